The library tests that put a copy of the hosttest_elsewhere library into a temporary folder each spell out the source path, the folder creation and the file copy again. The test for relative folders also wraps its working-folder checks in an extra block that it does not need. This hides what each case is about, and a change to where the test library lives has to be made in more than one place. Please remove the repeated setup and the superfluous nesting. The names looked up, the expected numbers and the failure messages must stay as they are.

Two tests need a library in a place of their own choosing, and both build that place by hand. RelativeFolderIsSearchedOnlyBelowTheHost creates hosttest_formats in a TempFolder, composes the source path from kBin and "/hosttest_elsewhere/hosttestfolder-57.dll", and calls copy_file three times. PathWithADriveIsLoadedUnchanged creates its non-ASCII folder, composes the same source path again and copies once. The source text therefore stands twice, and so does the pairing of create_directory with copy_file.

What differs between these copies is only the destination, and the destination is what a reader needs to see. I want a single helper in the anonymous namespace, placeLibrary, that takes the full destination path, makes sure its parent folder exists and copies the library there. It belongs directly after kBin, because it then becomes the only code in the two tests' setup that combines kBin with the hosttest_elsewhere path. Its comment should say that this library reports 6, since the expectation in the drive test and the comment about 5 versus 6 both depend on that number.

The helper has to cope with a parent that already exists. The three destinations in the relative-folder test are two files in hosttest_formats and one directly in the temporary folder. With create_directories, the first call creates hosttest_formats, the second finds it present and the third finds the temporary folder present; an existing directory is not an error for that function. The copy itself keeps the two-argument copy_file, which still throws if the source is missing or the destination already exists, so a broken setup fails the test as it does now.

I considered a helper that only returns the source path, but it would leave the folder creation and the copy_file calls repeated in both tests. A fixture class would be too much, because the tests share no state beyond this one action. I also leave the repeated numberOf expectations alone. Moving them into a common checking function would make a failure point at that function's line, and hosttest_formats\hosttestfolder-57.dll is checked both before and after the working folder changes, so the name alone would not tell the two failures apart.

The extra braces around the working-folder checks look as if they were needed to restore the old working folder before the temporary one is removed. That order does matter: Windows does not remove a directory that is a process's current one, and TempFolder ignores removal errors, so a wrong order would quietly leave a folder behind. However, working is declared after folder, and C++ destroys locals in reverse order of declaration. WorkingFolder therefore restores the old folder first even without the block. I drop the block and put that reason in a comment, so that nobody later moves the declaration above folder.

For a concrete case, take hosttest_formats\hosttestother-57.dll. Today the test creates formats, copies the library to formats / "hosttestother-57.dll", enters the temporary folder and expects -1. With placeLibrary the same file lies at the same path before the same WorkingFolder is constructed, and the expectation is still -1. The plain lookup of hosttest_formats\hosttestfolder-57.dll still expects 5, although the copy in the working folder reports 6.

In the drive test, the file is currently placed as place / "named.dll", and that expression is written a second time for vlName. I name the complete path once as library and use it both for placing the file and for computing the UTF-8 string. The resulting path still ends in "named.dll" below the folder "Größe 東京", so removing its last four characters still yields the name without ".dll", and both lookups still expect 6. The comment about characters outside ASCII stays directly above the line it explains.

No new case is needed, because the existing expectations already pin the behaviour that matters here. The names passed to numberOf, the expected values and the streamed messages remain unchanged, including the loop over the four names that must not be found. The drive prefix is still taken from the first two characters of the temporary path. No additional include is required either, since everything the helper calls comes from the filesystem library that these tests already use.

@@ -24,6 +24,13 @@
 // temporary folders.
 const std::string kBin = VL_BIN_DIR;
 
+// Copies the library from hosttest_elsewhere, which reports 6, to this path. The folder of the path
+// is created when it is missing.
+void placeLibrary(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::copy_file(kBin + "/hosttest_elsewhere/hosttestfolder-57.dll", path);
+}
+
 TEST(Library, NameIsFoundBesideTheHost) {
   EXPECT_EQ(numberOf("hosttestversioned-57.dll"), 1);
   // Different letter case and a missing extension still find the same library.
@@ -43,38 +50,33 @@
   EXPECT_EQ(numberOf("hosttest_formats\\hosttestfolder-57.dll"), 5);
   EXPECT_EQ(numberOf("hosttest_formats/hosttestfolder-57.dll"), 5);
   const TempFolder folder;
-  const std::filesystem::path formats = folder.path() / "hosttest_formats";
-  std::filesystem::create_directory(formats);
-  const std::string elsewhere = kBin + "/hosttest_elsewhere/hosttestfolder-57.dll";
-  std::filesystem::copy_file(elsewhere, formats / "hosttestfolder-57.dll");
-  std::filesystem::copy_file(elsewhere, formats / "hosttestother-57.dll");
-  std::filesystem::copy_file(elsewhere, folder.path() / "hosttestother-57.dll");
+  placeLibrary(folder.path() / "hosttest_formats" / "hosttestfolder-57.dll");
+  placeLibrary(folder.path() / "hosttest_formats" / "hosttestother-57.dll");
+  placeLibrary(folder.path() / "hosttestother-57.dll");
   // The first two characters, such as "C:", give a drive-relative name that Windows resolves
   // against the current folder of that drive.
   const std::string drive = folder.path().string().substr(0, 2);
-  {
-    const WorkingFolder working(folder.path());
-    // Still 5, not the 6 that the copy from hosttest_elsewhere reports, so the folder below the
-    // host wins even while the working folder holds a same-named copy.
-    EXPECT_EQ(numberOf("hosttest_formats\\hosttestfolder-57.dll"), 5);
-    EXPECT_EQ(numberOf(".\\hosttest_formats\\hosttestfolder-57.dll"), 5);
-    // Every one of these names exists only in the working folder, whether written plainly, with
-    // ".\" or with the drive prefix, and none is found.
-    for (const std::string& name :
-         {std::string("hosttest_formats\\hosttestother-57.dll"), std::string("hosttestother-57.dll"),
-          std::string(".\\hosttestother-57.dll"), drive + "hosttestother-57.dll"})
-      EXPECT_EQ(numberOf(name), -1) << name;
-  }
+  // Declared after `folder`, so the old working folder is restored before `folder` is removed.
+  const WorkingFolder working(folder.path());
+  // Still 5, not the 6 that the copy from hosttest_elsewhere reports, so the folder below the
+  // host wins even while the working folder holds a same-named copy.
+  EXPECT_EQ(numberOf("hosttest_formats\\hosttestfolder-57.dll"), 5);
+  EXPECT_EQ(numberOf(".\\hosttest_formats\\hosttestfolder-57.dll"), 5);
+  // Every one of these names exists only in the working folder, whether written plainly, with
+  // ".\" or with the drive prefix, and none is found.
+  for (const std::string& name :
+       {std::string("hosttest_formats\\hosttestother-57.dll"), std::string("hosttestother-57.dll"),
+        std::string(".\\hosttestother-57.dll"), drive + "hosttestother-57.dll"})
+    EXPECT_EQ(numberOf(name), -1) << name;
 }
 
 TEST(Library, PathWithADriveIsLoadedUnchanged) {
   const TempFolder folder;
   // The folder name needs characters outside ASCII, so loading tests the UTF-8 conversion of a
   // full path.
-  const std::filesystem::path place = folder.path() / vlPath("Größe 東京");
-  std::filesystem::create_directory(place);
-  std::filesystem::copy_file(kBin + "/hosttest_elsewhere/hosttestfolder-57.dll", place / "named.dll");
-  const std::string path = vlName(place / "named.dll");
+  const std::filesystem::path library = folder.path() / vlPath("Größe 東京") / "named.dll";
+  placeLibrary(library);
+  const std::string path = vlName(library);
   ASSERT_EQ(path.substr(1, 2), ":\\");
   EXPECT_EQ(numberOf(path), 6);
   EXPECT_EQ(numberOf(path.substr(0, path.size() - 4)), 6) << "the extension may be omitted";
